The vector tests never call kstd_vector_kmath_vect_constructFromArray, although it is a documented way to build a point vector and has rules of its own. Its copying, its acceptance of a null array for count 0, its refusal of bad arguments and its behaviour when an allocation fails are all unchecked here, so a regression in it could go unnoticed. Please cover these cases: the points arrive in order in independent storage, the vector can still grow afterwards, and a failed call leaves an empty vector that is safe to destruct. The existing checks should stay as they are.

The runtime header declares kstd_vector_kmath_vect_constructFromArray beside the operations that every typed vector shares, and it documents a contract for it. The call copies count points, accepts a null array when count is 0, returns a specific status for each bad argument, and leaves the vector empty on failure. These tests do not hold it to any of that. In the allocation test, the section traced as "points" builds its vectors with kstd_vector_kmath_vect_construct, which zeroes its elements and never reads a caller's array.

That gap matters because this construction differs from the zeroing one in its input. It takes a pointer and a count that the function cannot check against each other. It must therefore read exactly count points, and it must reject a missing array only when there is something to read. A mistake in either respect would leave the tests of the plain construct passing.

The call exists for points alone, so it does not belong among the typed tests, which run for every vector type. I still want the helpers of the TypedVector fixture, because repeating Owned and the size and begin lookups for one more group of tests would be wasteful. A small fixture, PointsFromArray, derives from TypedVector<PointVector> and adds nothing. The base is then no longer a dependent type, so its members can be named without this->. The comment above TypedVector gains a sentence about this second use.

I considered wrapping the call in the PointVector traits instead. The traits give shared names to functions that differ by prefix, and a wrapper that a single type has would serve no shared test. Calling the runtime function by its real name keeps the tests easier to follow.

The main test runs for counts 1, 3 and 5000. For each count it prepares an array holding one point more than it asks for, starting at PointVector::value(7). It fills the vector's fields with 0xCD before the call, so a field that the construction forgets to set does not look correct by accident. The size must equal count, and the elements must match the source in order.

With count 3 the array holds value(7) to value(10), and the new vector must have size 3 and contain value(7), value(8) and value(9). A version that copied one point too many and reported it would show size 4. The test then overwrites element 0 through the vector and checks that source[0] still has the bytes of value(7). Together with the comparison of the two addresses, this shows that the vector does not simply adopt the caller's array.

The spare point has a second use. The test appends it with pushBack, which relies on the capacity that the construction recorded. For count 3 the size becomes 4, and elements 1 to 3 must equal value(8) to value(10). Element 0 is left out of this last comparison because the test has just overwritten it. A capacity larger than the real storage could let the append write out of bounds, which a sanitizer build should catch.

The empty case gets its own test because it is the one place where a null array is valid. With a null pointer and count 0 the call must return 0, the size must be 0 and begin must be null. The header documents a null begin for a vector without storage, and I expect this construction to follow the same convention as the others. A simple null check placed before the count is considered would return ksys_errNullPointer here, and this test would catch it.

The failure test uses rows with a single fault each. Count -1 and the smallest int32_t come with a valid array address and must give ksys_errBadCount, while a null array with count 4 must give ksys_errNullPointer. Each row starts from garbage, then expects size 0, a null begin and a successful destruct. These rows use a plain Vector rather than Owned, which agrees with the fixture comment about tests that call destruct themselves. A null vector with an otherwise valid request is checked once after the loop, since there is no vector to inspect in that case.

Allocation failure belongs in the existing refusal test, next to the zeroing construction of points. The surrounding loop already uses counts 0, 3 and kLarge, and expectRefusedConstructionsLeaveItEmpty takes any construction as a callable, so a further section is enough. For count 3 the present code covers the points only through kstd_vector_kmath_vect_construct. With the new section it also refuses the requests that constructFromArray makes for 3 points and expects a vector of 3 once nothing is refused. For count 0 the helper works whether or not the call makes a request.

That section needs an array of at least kLarge points, which is 65536 elements. I create it once as a std::vector before the loop over kRefusals, because the array is only read and can serve both kinds of refusal and each count. The runtime's hook counts only the runtime's own allocation requests, so the standard container does not disturb the numbering. It is still referenced when the test ends, so it should not count as a leak.

The array does make one comment false. kLarge is described as more elements than any vector here has room for, and a std::vector of exactly that size would contradict it. What the constant has to guarantee is that the vectors full and small must grow to reach it, so the comment should say that. No header and no existing check has to change, because the function is already declared in the header for vectors and the standard headers in use are enough.

@@ -122,7 +122,8 @@
 // Fixture shared by the typed tests, with the traits class choosing the vector under test. The
 // helpers are static but are called through this->, because the base class depends on the template
 // parameter. Tests that watch a failing construct or call destruct themselves use a plain Vector
-// instead of Owned.
+// instead of Owned. PointsFromArray further down derives from this fixture with the traits fixed to
+// PointVector.
 template <class Traits>
 class TypedVector : public testing::Test {
 protected:
@@ -515,6 +516,72 @@
     EXPECT_EQ(TypeParam::destruct(&v), 0);
 }
 
+// ---- points from an array -----------------------------------------------------
+
+// The point vector alone has this construction, so its tests fix the traits class instead of
+// running for every type.
+class PointsFromArray : public TypedVector<PointVector> {};
+
+TEST_F(PointsFromArray, CopiesThePointsInOrder) {
+    for (int32_t count : {1, 3, 5000}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // One point more than the construction may take. It is appended at the end.
+        std::vector<kmath_vect> source;
+        for (int32_t i = 0; i <= count; ++i) {
+            source.push_back(PointVector::value(7 + i));
+        }
+        Owned v;
+        // Garbage, so that every field must have been set by the call.
+        std::memset(v.get(), 0xCD, sizeof(Vector));
+        ASSERT_EQ(kstd_vector_kmath_vect_constructFromArray(v.get(), source.data(), count), 0);
+        EXPECT_EQ(sizeOf(v.get()), count);
+        expectValues(v.get(), 0, count, 7);
+        // The vector has its own storage: writing to it does not reach the array.
+        EXPECT_NE(beginOf(v.get()), source.data());
+        beginOf(v.get())[0] = PointVector::value(-1);
+        EXPECT_TRUE(sameBytes(source[0], PointVector::value(7)));
+        // It grows like any other vector. Element 0 was overwritten above, so the check starts at 1.
+        ASSERT_EQ(PointVector::pushBack(v.get(), &source[count]), 0);
+        EXPECT_EQ(sizeOf(v.get()), count + 1);
+        expectValues(v.get(), 1, count, 8);
+    }
+}
+
+// With no points to read the array is not needed, so a null one is not an error.
+TEST_F(PointsFromArray, CountZeroAcceptsANullArray) {
+    Owned v;
+    std::memset(v.get(), 0xCD, sizeof(Vector));
+    ASSERT_EQ(kstd_vector_kmath_vect_constructFromArray(v.get(), nullptr, 0), 0);
+    EXPECT_EQ(sizeOf(v.get()), 0);
+    EXPECT_EQ(beginOf(v.get()), nullptr);
+}
+
+// Each row has a single fault, as in the double vector's table below.
+TEST_F(PointsFromArray, FailuresLeaveAnEmptyVector) {
+    const kmath_vect point{1.0, 2.0};
+    struct Case {
+        const char* name;
+        const kmath_vect* elements;
+        int32_t count;
+        kStatus expected;
+    };
+    const Case kCases[] = {
+        {"negative count", &point, -1, ksys_errBadCount},
+        {"most negative count", &point, std::numeric_limits<int32_t>::min(), ksys_errBadCount},
+        {"no array", nullptr, 4, ksys_errNullPointer},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Vector v;
+        std::memset(&v, 0xCD, sizeof(v));
+        EXPECT_EQ(kstd_vector_kmath_vect_constructFromArray(&v, c.elements, c.count), c.expected);
+        EXPECT_EQ(sizeOf(&v), 0);
+        EXPECT_EQ(beginOf(&v), nullptr);
+        EXPECT_EQ(PointVector::destruct(&v), 0);
+    }
+    EXPECT_EQ(kstd_vector_kmath_vect_constructFromArray(nullptr, &point, 1), ksys_errNullPointer);
+}
+
 // ---- the double vector's fill value --------------------------------------------
 
 // Destructs a double vector when the test leaves.
@@ -812,7 +879,7 @@
 // succeeds on the same vector. Nothing leaks.
 
 constexpr int32_t kFull = 1024;      // a vector filled to capacity: an append must grow it
-constexpr int32_t kLarge = 1 << 16;  // more elements than any vector here has room for
+constexpr int32_t kLarge = 1 << 16;  // more elements than the vectors full and small have room for
 
 // kFull distinct points, the vector filled to capacity.
 void constructFull(kstd_vector_kmath_vect* full) {
@@ -865,6 +932,8 @@
 // and assign only read it, while pushBack enlarges it, so pushBack has to come last.
 TEST(VectorAllocation, FailuresGiveOutOfMemoryAndLeaveVectorsUsable) {
     const double one = 1.0;
+    // The array for the construction from an array, long enough for the largest count below.
+    const std::vector<kmath_vect> points(kLarge, kmath_vect{3.0, 4.0});
     for (const Refusal refusal : kRefusals) {
         SCOPED_TRACE(refusalName(refusal));
         kstd_vector_kmath_vect full;
@@ -880,6 +949,15 @@
                 SCOPED_TRACE("points");
                 expectRefusedConstructionsLeaveItEmpty(
                     refusal, count, [&](kstd_vector_kmath_vect* v) { return kstd_vector_kmath_vect_construct(v, count); },
+                    kstd_vector_kmath_vect_destruct);
+            }
+            {
+                SCOPED_TRACE("points from an array");
+                expectRefusedConstructionsLeaveItEmpty(
+                    refusal, count,
+                    [&](kstd_vector_kmath_vect* v) {
+                        return kstd_vector_kmath_vect_constructFromArray(v, points.data(), count);
+                    },
                     kstd_vector_kmath_vect_destruct);
             }
             {
